When earlier sessions are kept, scripted faults in the stand-in server can land on the wrong connection. A request from a kept client that is answered with an orderly close or a reset cuts the current client instead. A reply held back as late is released to the current client too, and every held reply is forgotten as soon as another client connects. A test with a player and an onlooker at one table therefore cannot spoil the player's connection reliably. Cuts and held replies should belong to the connection whose request caused them, and a newcomer must not discard what a kept connection is still owed. Behaviour with a single connection should stay as it is.

The faults that cut a connection or hold a reply back are chosen per request, but most of the code that carries them out works on the current session. With one client this makes no difference, because the client that asks is the current one. With SetKeepEarlierSessions(true), which CStandinGameServer turns on, the two can differ, and the fault then reaches the wrong client.

The cut is the plainest case. In AnswerWith, the CloseOrderly and Reset cases post an action that calls CloseSession with false or true. The action carries no trace of who asked. CloseSession copies m_pSession under m_lock and shuts down or closes that socket. Suppose session 1 is a kept player, session 2 is an onlooker and current, and session 1 sends a request whose reply has the Reset fault. Today session 2 gets the RST, while session 1 gets neither a reply nor a cut and waits until its own time-out.

Even without kept sessions there is a small window of the same kind. The action runs later on the accept thread, and by then a new client may have replaced the one that asked. The present code then cuts the newcomer, which has done nothing to deserve it.

Late replies have the same flaw in another form. The Late branch stores only the reply and the message id in m_late, so the session is lost at that point. ReleaseLateReplies sends everything it took to the result of GetSession. If request 7 of session 1 is held and session 2 is current, the reply with id 7 goes to session 2, which never asked for it, and the call returns 1 as if all were well.

Finally, AcceptOne clears both m_late and m_lateTillNext whenever a client connects. That is right when the previous connection is being closed. It is wrong when the previous connection is kept: in the example, if the onlooker arrives after request 7 was held, the reply is gone, ReleaseLateReplies returns 0, and the player can never receive it.

For the cut, I carry the session number in the posted action and look the session up with FindSession(0, nSession) when the action runs. Looking it up late is deliberate. A kept connection is found by its number, and a connection that has been replaced in the meantime is not found, so nothing is cut. Capturing a shared pointer to the session would also work, but AnswerWith receives only a reference, and the action would then close a socket that AcceptOne may already have closed.

The work of cutting then has two callers: CloseSession, which still means the current session for CloseConnection and ResetConnection, and the scripted action. I therefore move the shutdown, the zero linger time and the Close into a small function, CutConnection, that takes a ZelSocket. It can live in an unnamed namespace right where the code stands now, so the class declaration does not change. CloseSession shrinks to fetching the current session and passing its socket on.

The scripted cut must still go through PostAction. The worker that answers a request must not close its own channel, and the comment above the present CloseSession already says so. The comment in RunActions names CloseSession as the reason for running actions without m_lock. After this change the reason is the session lookup of a scripted cut, so that comment needs new wording.

For late replies I need a session number beside each one. m_lateTillNext already stores pairs of session number and LateReply, and each stored reply keeps its eFault. So one list can serve both kinds: AnswerWith adds Late and LateTillNext entries the same way, and whoever takes entries out looks at the fault. The alternative is to give LateReply a number of its own, but that changes the class declaration for something the existing list can already express. The cost is that m_late is no longer used by these functions, and its declaration can be removed separately.

Sharing the list makes one check essential. SendRepliesHeldTillNext takes the entries of one session when its next waited request arrives. It must now pass over Late entries as well, or a reply that the test wants to release itself would go out early. Its condition therefore tests both the session number and the fault. Conversely, ReleaseLateReplies takes only Late entries and leaves LateTillNext ones in place.

ReleaseLateReplies then sends each reply to the session it was held for, and counts a reply only when that session is found. With a single connected client this gives the same result as today: the replies go to that client in the order they were held, and the count is the number taken, whether or not each send succeeds. If no session is left for a reply, it is discarded and not counted, which matches the present result of 0 when there is no current session.

In AcceptOne I replace the two clear calls with a removal of those entries whose session is not in m_kept. This covers a connection that is being replaced, and also leftovers from sessions that an earlier Stop closed. It does require the previous session to be in m_kept by that point. Today it is added there only in a second hold of m_lock, after the new session has become current. In between, a kept session is in neither place that FindSession searches, so a release at that moment would miss it. Moving it into m_kept within the first hold closes that gap. The moved-from pointer is empty, so the block below runs only for a connection that really is replaced, and the socket is still closed outside m_lock.

Some behaviour changes are visible to callers that keep sessions. Held replies now survive a new client, and ReleaseLateReplies may return more than 0 where it returned 0 before. If the kept client has already gone away, its reply still counts although the send probably fails, just as a failed send to the current client counts today. A LateTillNext reply for a client that never asks again stays in the list until a later accept finds its session no longer kept. I find that acceptable for a test server.

Tests should use two clients with sessions kept. One should have session 1 ask for a code with the Reset fault and check that session 1 is lost while session 2 still gets a push. Another should hold a Late reply for session 1, connect session 2, release, and expect a count of 1 with the reply arriving at session 1. A third should hold one Late and one LateTillNext reply for the same session and check that the next waited request brings out only the second. A last one, without kept sessions, should check that a replaced connection's held reply is still dropped and the release returns 0.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -275,22 +276,31 @@
     return true;
 }
 
-// Takes the whole list under m_lock and sends afterwards without it. Without a current session the
-// replies taken are discarded and the result is 0; otherwise the result is the number taken,
-// whether or not each send succeeded.
+// Takes the Late entries under m_lock and sends afterwards without it, leaving those that wait for
+// a client's next request. Each reply goes to the connection whose request it answers, current or
+// kept. A reply whose connection is no longer served is discarded and not counted; the others count
+// whether or not the send succeeded.
 size_t CServerStandin::ReleaseLateReplies()
 {
-    std::vector<LateReply> late;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        late.swap(m_late);
-    }
-    auto session = GetSession();
-    if (!session)
-        return 0;
-    for (const auto &held : late)
+    std::vector<std::pair<size_t, LateReply>> late;
+    {
+        auto isLate = [](const auto &held) { return held.second.reply.eFault == CStandinFault::Late; };
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const auto &held : m_lateTillNext) {
+            if (isLate(held))
+                late.push_back(held);
+        }
+        std::erase_if(m_lateTillNext, isLate);
+    }
+    size_t nReleased = 0;
+    for (const auto &[nSession, held] : late) {
+        auto session = FindSession(0, nSession);
+        if (!session)
+            continue;
         SendMessage(*session, held.reply, kZelFrameTypeReply, held.dwMessageId);
-    return late.size();
+        ++nReleased;
+    }
+    return nReleased;
 }
 
 void CServerStandin::CloseConnection()
@@ -302,20 +312,15 @@
 {
     CloseSession(true);
 }
+
+namespace {
 
 // A reset needs the descriptor closed with a zero linger time, which only
 // Close does; the worker answering a request must not close its own channel,
 // so scripted resets come here through the accept thread.
-void CServerStandin::CloseSession(bool bReset)
-{
-    std::shared_ptr<Session> session;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        session = m_pSession;
-    }
-    if (!session)
-        return;
-    int fd = session->pSocket->GetSocket();
+void CutConnection(ZelSocket &socket, bool bReset)
+{
+    int fd = socket.GetSocket();
     if (!bReset) {
         // Ends only the sending direction: the client reads what is queued and then the end of the
         // stream, while its own data can still arrive here.
@@ -326,7 +331,16 @@
     // unsent data and send RST instead of FIN.
     linger noLinger{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof(noLinger));
-    session->pSocket->Close();
+    socket.Close();
+}
+
+}  // namespace
+
+// Always the current session; a scripted cut picks the session that asked, see AnswerWith.
+void CServerStandin::CloseSession(bool bReset)
+{
+    if (auto session = GetSession())
+        CutConnection(*session->pSocket, bReset);
 }
 
 void CServerStandin::PostAction(std::function<void()> action)
@@ -364,8 +378,8 @@
 
 void CServerStandin::RunActions()
 {
-    // Swapped out so the actions run without m_lock; CloseSession takes that lock itself and would
-    // deadlock otherwise.
+    // Swapped out so the actions run without m_lock; a scripted cut looks its session up under that
+    // lock and would deadlock otherwise.
     std::deque<std::function<void()>> actions;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -389,7 +403,6 @@
     auto session = std::make_shared<Session>();
     session->pSocket = std::make_unique<ZelSocket>(m_params);
     std::shared_ptr<Session> previous;
-    bool bKeep = false;
     {
         // The session becomes current before Attach, so a message delivered early is already found
         // by FindSession. pSocket has to be set by then, as FindSession reads it. The number
@@ -398,19 +411,25 @@
         std::lock_guard<std::mutex> guard(m_lock);
         session->nNumber = ++m_nAccepted;
         previous = std::exchange(m_pSession, session);
-        bKeep = m_bKeepSessions;
+        // A kept connection changes places within this one hold of m_lock, so FindSession never
+        // misses it. The move leaves previous empty, and the block below then closes nothing.
+        if (m_bKeepSessions && previous)
+            m_kept.push_back(std::move(previous));
         m_nLosses = 0;
-        m_late.clear();
-        m_lateTillNext.clear();
+        // A kept connection is still owed its held replies. Those of a replaced connection, or of
+        // one that an earlier Stop closed, have nobody left to take them.
+        std::erase_if(m_lateTillNext, [&](const auto &held) {
+            return std::none_of(m_kept.begin(), m_kept.end(),
+                                [&](const auto &kept) { return kept->nNumber == held.first; });
+        });
     }
     // Closed outside m_lock, for the same reason as in Stop. FindSession searches m_kept but not
     // m_closed, so whatever a replaced connection still delivers is ignored, while a kept one goes
     // on being answered.
     if (previous) {
-        if (!bKeep)
-            previous->pSocket->Close();
-        std::lock_guard<std::mutex> guard(m_lock);
-        (bKeep ? m_kept : m_closed).push_back(std::move(previous));
+        previous->pSocket->Close();
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_closed.push_back(std::move(previous));
     }
     ZelStartOptions options;
     options.eMode = ZelSocketMode::Server;
@@ -539,22 +558,22 @@
     case CStandinFault::Silence:
         return;
     case CStandinFault::CloseOrderly:
-        PostAction([this] { CloseSession(false); });
-        return;
     case CStandinFault::Reset:
-        PostAction([this] { CloseSession(true); });
+        // Cuts the connection that asked, which need not be the current one. It is looked up only
+        // when the action runs: if it has been replaced by then, nothing is cut.
+        PostAction([this, nSession = session.nNumber, bReset = reply.eFault == CStandinFault::Reset] {
+            if (auto asker = FindSession(0, nSession))
+                CutConnection(*asker->pSocket, bReset);
+        });
         return;
     default:
         break;
     }
     if (!request.bReplyWanted && !reply.bEvenUnwanted)
         return;
-    if (reply.eFault == CStandinFault::Late) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_late.push_back({reply, request.dwMessageId});
-        return;
-    }
-    if (reply.eFault == CStandinFault::LateTillNext) {
+    // Both kinds wait in one list under their session's number; the fault kept in the reply tells
+    // them apart when they are taken out.
+    if (reply.eFault == CStandinFault::Late || reply.eFault == CStandinFault::LateTillNext) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_lateTillNext.push_back({session.nNumber, {reply, request.dwMessageId}});
         return;
@@ -562,9 +581,10 @@
     SendMessage(session, reply, kZelFrameTypeReply, request.dwMessageId);
 }
 
-// Picks out this session's entries in the order they were held and leaves those of other sessions.
-// erase returns the next entry, so the iterator moves on only for entries that stay. The sending
-// waits until m_lock is released.
+// Picks out this session's LateTillNext entries in the order they were held. Those of other
+// sessions stay, and so do Late ones, which only ReleaseLateReplies sends. erase returns the next
+// entry, so the iterator moves on only for entries that stay. The sending waits until m_lock is
+// released.
 void CServerStandin::SendRepliesHeldTillNext(Session &session)
 {
     std::vector<LateReply> due;
@@ -572,7 +592,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         auto held = m_lateTillNext.begin();
         while (held != m_lateTillNext.end()) {
-            if (held->first != session.nNumber) {
+            if (held->first != session.nNumber ||
+                held->second.reply.eFault != CStandinFault::LateTillNext) {
                 ++held;
                 continue;
             }
